When the program's file is removed or replaced while it runs, as an in-place upgrade does, GetModuleFileNameA answers a path ending in " (deleted)". The version calls then reject that path, so the program loses its own version. The module listings of other processes carry the same suffix, and a shared object's handle can yield the name of a newer library that was never loaded. Module paths should stay the ones the files had when they were in place, and the running program's version should remain available under its path. A file whose real name ends that way must keep it.

The root of the problem is that selfPath hands on whatever readLink gives for /proc/self/exe. Linux appends " (deleted)" to that link's text once the name the program was started from has been unlinked. Renaming a new file over the old one counts as unlinking, and that is how most installers replace a program. From then on the path is no longer a path: it is a name plus a remark by the kernel.

The damage spreads through isRunningProgram. It calls realpath on the given name and compares the result with selfPath. KApplicationInstall.cpp takes the path from GetModuleFileNameA and passes it straight to GetFileVersionInfoSizeA, so after an upgrade it asks about a file that does not exist. Passing the clean path does not help either, because realpath then succeeds but the comparison is made against the marked text. No name gets through, although the version is compiled into the running program and is still correct.

Take a program started as /opt/app/tool and then replaced. Under the present lines selfPath gives "/opt/app/tool (deleted)". realpath fails on that text, and for "/opt/app/tool" it gives a string that differs from selfPath by the ten characters of the mark. With the change, selfPath gives "/opt/app/tool", and isRunningProgram answers true for that name at its first comparison.

I want to remove the mark in one small helper, withoutDeletedMark, and let selfPath and the module code share it. The suffix alone is not proof, since a file may really be called "tool (deleted)". The helper therefore keeps the text whole when a file of that full name exists. A program started from such a file still has its name on disk, so its path stays as it is today.

That existence check has a limit I accept. If /opt/app/tool is removed while an unrelated file called "/opt/app/tool (deleted)" lies beside it, the helper keeps the mark, which is what happens today anyway. Comparing device and inode numbers would settle this for the executable link. For mappings, however, the numbers in the maps file do not agree with stat on every file system, so I prefer one simple rule for both sources.

The file may also be gone altogether, with nothing in its place. realpath fails for a missing file, so isRunningProgram needs another way to accept a relative name. The new resolvedPath tries realpath first. When that fails with ENOENT, it resolves the directory and puts the last part back. With the working directory at /opt/app, "./tool" thus becomes "/opt/app/tool" and matches. A name such as "/no/such/file" still fails, because its directory cannot be resolved either.

Before any resolution, isRunningProgram compares the given name with selfPath directly. This matters when the old file has been replaced by a symbolic link to a newer version. realpath would follow that link to another file and the comparison would fail, even though the caller passes exactly what GetModuleFileNameA answered. The direct comparison guarantees that this answer is always recognised as the running program.

One consequence deserves to be explicit. After an upgrade the path names a new file, while the version returned is the one compiled into the process that is running. I consider that right: the header says that only the running program carries a version record, and the caller wants to know what it is running. Reading a version out of the new file would be a different feature.

In modulesOf the mark has to stay until the comparisons are done. The executable link and the maps file carry it alike, so comparing the raw texts finds the program's base address. If I stripped both beforehand, a mapping of the replacement file could be taken for the program itself. The helper is therefore applied only when an entry goes into modules, for the program and for each shared object.

For the same reason mappedFiles keeps the text from the maps file as its key. Suppose a process holds the old libplug.so and later loads the one that took its place. The maps list "libplug.so (deleted)" and "libplug.so", which are two files at two addresses. Stripping before the lookup would merge them under the lowest address and lose a module. Stripping afterwards leaves two handles that answer the same path, which is the truth about that process.

Shared objects in GetModuleFileNameA have a related fault without any suffix. The code runs realpath on dli_fname, the name the loader used, at the time of the question. Suppose /opt/app/libplug.so was a link to libplug.so.1 at loading and leads to libplug.so.2 now. The present lines answer "/opt/app/libplug.so.2", a file this module never came from. The maps entry at the module's address still says libplug.so.1, with the mark if that file has been removed.

So I look the module up in mappedFiles for the current process first, and fall back to dli_fname with realpath when no entry starts at that address. The vdso is such a case, since it has no file, and it keeps the name it gets today. The price is one read of the maps file for each question about a shared object, which seems fair for a call that is unlikely to sit in a hot loop.

The program's own handle can then share the branch for a null module. Today it goes through realpath after selfPath, which would follow a replacement link once the mark is gone, so the two ways of asking could disagree. Sharing the branch has one small effect: when the link cannot be read, the program's handle now gives ERROR_FILE_NOT_FOUND, as null does, where it used to give an empty text with ERROR_SUCCESS.

A test can copy a small helper program into a temporary directory, start it, replace or unlink the file, and have it report its path and version. It should pin the clean path, a successful version query by absolute and by relative name, and the same path from GetModuleFileNameExA in another process. A second run from a file really named "tool (deleted)" should show the full name. A library whose link is moved after dlopen covers the shared-object case.

@@ -4,7 +4,9 @@
  * 0. Module lists come from a process's maps file, with the program first. Each module's lowest
  * mapped address serves as its HMODULE. Version data exists only for the running program and is
  * built from the QUELM_ macros. OpenProcess hands out heap records that CloseProcessHandle
- * deletes, while GetCurrentProcess answers one static record.
+ * deletes, while GetCurrentProcess answers one static record. A file that is removed or replaced on
+ * disk while in use keeps the path it had: the kernel marks such names with " (deleted)", and the
+ * mark is taken off before a path is answered.
  */
 #include "platform/KProcess.h"
 
@@ -63,7 +65,19 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-std::string selfPath() { return readLink("/proc/self/exe"); }
+// What the kernel appends in /proc to the name of a file that was removed or replaced while in use.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path that a name read from /proc stands for, without the kernel's mark.
+std::string withoutDeletedMark(const std::string& listed) {
+  // A file may really be called "tool (deleted)". That name exists on disk, so it is kept whole.
+  if (!listed.ends_with(kDeletedMark) || access(listed.c_str(), F_OK) == 0) return listed;
+  return listed.substr(0, listed.size() - strlen(kDeletedMark));
+}
+
+// The running program's path, also after its file was removed or replaced. Empty when the link
+// cannot be read.
+std::string selfPath() { return withoutDeletedMark(readLink("/proc/self/exe")); }
 
 // The version block: the fixed record followed by the version text, so that
 // VerQueryValueA can point into the caller's copy.
@@ -90,13 +104,31 @@
   return block;
 }
 
+// The absolute path of `name` with its links resolved. The file itself may be missing, but its
+// directory must exist; otherwise the answer is empty.
+std::string resolvedPath(const std::string& name) {
+  char resolved[PATH_MAX];
+  if (realpath(name.c_str(), resolved)) return resolved;
+  if (errno != ENOENT) return std::string();
+  // realpath needs an existing file. For a missing one the directory is resolved and the last part
+  // put back, so "./tool" in /opt/app gives "/opt/app/tool".
+  auto slash = name.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  if (!realpath(directory.c_str(), resolved)) return std::string();
+  std::string path = resolved;
+  if (path.back() != '/') path += '/';
+  return path + name.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 bool isRunningProgram(LPCSTR fileName) {
   if (!fileName || !*fileName) return false;
-  char resolved[PATH_MAX];
-  // realpath resolves relative paths and links, so any name of the program file matches.
-  if (!realpath(fileName, resolved)) return false;
   std::string self = selfPath();
-  return !self.empty() && self == resolved;
+  if (self.empty()) return false;
+  // The program's own path counts whatever stands there by now, even a link to another file. The
+  // version record is compiled into the running program and does not change with the disk.
+  if (self == fileName) return true;
+  // Relative paths and links are resolved, so other names of the program file match as well.
+  return self == resolvedPath(fileName);
 }
 
 struct ProcessHandle {
@@ -111,7 +143,9 @@
   return process ? static_cast<ProcessHandle*>(process)->pid : 0;
 }
 
-// Mapped files of a process, keyed by path, each with its lowest address.
+// Mapped files of a process, keyed by path, each with its lowest address. The paths stand as the
+// maps file writes them, with the kernel's mark, so that a replaced library and the one that took
+// its place remain two entries when both are mapped.
 std::vector<std::pair<uintptr_t, std::string>> mappedFiles(DWORD pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::map<std::string, uintptr_t> lowest;
@@ -153,16 +187,21 @@
   uintptr_t exeBase = 0;
   for (auto& f : files)
     if (f.second == exe) { exeBase = f.first; break; }
-  modules.emplace_back(exeBase, exe);
-  for (auto& f : files)
-    if (f.second != exe && isSharedObject(f.second)) modules.push_back(f);
+  // The link and the maps file carry the kernel's mark alike, so their texts are compared as read.
+  // The mark comes off only in the answer.
+  modules.emplace_back(exeBase, withoutDeletedMark(exe));
+  for (auto& f : files) {
+    if (f.second == exe || !isSharedObject(f.second)) continue;
+    modules.emplace_back(f.first, withoutDeletedMark(f.second));
+  }
   return modules;
 }
 }  // namespace
 
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
-  if (!module) {
+  // The program goes by the kernel's link, whether it is asked for by null or by its own handle.
+  if (!module || module == GetModuleHandleOfAddress(reinterpret_cast<const void*>(&selfPath))) {
     std::string self = selfPath();
     if (self.empty()) return fail(ERROR_FILE_NOT_FOUND);
     return copyOut(self, buffer, size);
@@ -171,9 +210,14 @@
   // dli_fbase must equal module, so only an object's base address is accepted, not an address
   // inside it.
   if (!dladdr(module, &info) || !info.dli_fname || info.dli_fbase != module) return fail(ERROR_INVALID_HANDLE);
-  // The program itself is listed under the name it was started with.
-  HMODULE programBase = GetModuleHandleOfAddress(reinterpret_cast<const void*>(&selfPath));
-  std::string path = module == programBase ? selfPath() : std::string(info.dli_fname);
+  // The maps file names the file that was loaded. dli_fname is only the name the loader used, and
+  // the links in it may lead to another file by now.
+  for (auto& f : mappedFiles(static_cast<DWORD>(getpid()))) {
+    if (reinterpret_cast<HMODULE>(f.first) != module) continue;
+    return copyOut(withoutDeletedMark(f.second), buffer, size);
+  }
+  // A module without a mapped file at its base, such as the vdso, goes by the loader's name.
+  std::string path = info.dli_fname;
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) path = resolved;
   return copyOut(path, buffer, size);
